A job whose folder cannot be entered or whose program cannot be executed ends with status 127 and no explanation. Such a job should say on its standard error what failed, for which path, and the reason when it is a common one.

After the fork, the child connects its standard output and standard error to the pipes, changes into the job's folder and calls `execv`. If `chdir` or `execv` fails, it calls `_exit(127)` and discards `errno`. The two failures therefore look the same from outside, and a program that itself exits with 127 looks no different either. The batch code asks for `last_error_line()` on a running job, probably to explain a failure, and here the child has written nothing that it could return.

Standard error is already connected to its pipe when either call fails, so the child can simply write a line there, and the message travels the same way as a job's own errors. I considered a third close-on-exec pipe that carries `errno` back, so that `start` could return nothing and fill `why`. That would make the parent wait for the exec and would turn a job that ends with 127 into one that never started, which callers would notice. Keeping the status at 127 and adding only the text is the smaller step.

The child may make only async-signal-safe calls until exec, which rules out `strerror` and building a `std::string`. I therefore pass the existing strings by reference, send the pieces with `write`, and spell out the reasons for `ENOENT`, `EACCES` and `ENOTDIR`. Any other error gives the action and the path without a reason. `errno` has to be examined before the first `write`, because that call may change it.

Take a job with the folder `/jobs/a`, which does not exist. Today the child exits with 127 and its standard error is empty. With the change it still exits with 127, but writes `cannot enter folder /jobs/a: no such file or directory`. If the folder is fine but `/opt/tool` lacks execute permission, the line is `cannot run /opt/tool: permission denied`. A test should pin down both the status and the text for a missing folder and for a missing program.

@@ -20,6 +20,21 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::absolute(argv0).string() : self.string();
+}
+
+// Ends a child that failed before or at its exec, with a line on standard error that says why.
+// strerror is not async-signal-safe, so the common reasons are spelled out here.
+[[noreturn]] static void exit_unstarted(const char* what, const std::string& path)
+{
+    const char* reason = "";
+    switch (errno) {
+    case ENOENT: reason = ": no such file or directory"; break;
+    case EACCES: reason = ": permission denied"; break;
+    case ENOTDIR: reason = ": not a directory"; break;
+    }
+    for (const char* part : {what, path.c_str(), reason, "\n"})
+        if (write(2, part, std::strlen(part)) < 0) break;
+    _exit(127);
 }
 
 std::unique_ptr<JobProcess> JobProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -52,9 +67,9 @@
         if (nothing >= 0) dup2(nothing, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (!where.empty() && chdir(where.c_str()) != 0) _exit(127);
+        if (!where.empty() && chdir(where.c_str()) != 0) exit_unstarted("cannot enter folder ", where);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        exit_unstarted("cannot run ", program);
     }
     // As long as the parent held the write ends open, its reads would never see the end of the
     // pipes.
